The fuzz checks on items, rows and base rows are harder to follow than the promises they state. The item loop learns that the file has ended but keeps asking, and judges that only on the next pass. The row and base-row readers each spell out for themselves how a failed reading is judged. Several checks also join two promises, so an abort does not say which one was broken. Please simplify this so that a failed reading is judged in one way and joined promises abort separately. Exactly the same inputs must pass and fail as today.

The item loop in readItems runs as long as reader.next() gives an item, and it carries the flag ended from one pass to the next. The promise that nothing follows the last item is therefore checked at the top of a pass that should never happen. The promise that a file with bytes does reach its end is checked separately after the loop, as ended == !data.isEmpty(). Both are right, but a reader has to combine the loop condition, the flag and the later comparison to see what is demanded of ItemReader.

The two functions below it have a different awkwardness. Both ask whether reading.error is set and then compare reading.error->kind with the one kind that bytes can cause: NoStamp for rows and File for base rows. Each joins that comparison by && with a second condition about what a failed reading holds. In readBaseRow this leads to an unbraced if and else with a for loop under the else, whose check again joins two conditions. Since check only calls std::abort, a joined condition leaves the reader of a crash to work out which half failed.

For the items I let ended drive the loop. It starts as data.isEmpty(), because an empty file is the only one without an item, and the loop runs while it is false. Inside, an item must be there, which is the old comparison after the loop stated at the point where it matters. After the loop nothing more may come. A reader that never sets atEnd still cannot hang the target, because the check of items against data.size() stays in the loop.

One detail needs care here. Today reader.next() is asked twice after the last item: once by the loop condition that ends the loop, and once by the final check. If I kept a single call, a reader that answers nothing once and then gives an item again would slip through. So I ask twice after the loop and say why in the comment. An empty file also gets two calls, as it does now.

For the failures I add a small template, failedWith, which takes the reading and the only kind allowed. It returns false for a good reading, and for a failed one it checks the kind and returns true. I leave the content out of it, because the content types differ: Signs is an array that compares with ==, while RowCount is a plain struct without a comparison. Comparing content inside the helper would need a second parameter or a special case, which is more than two callers justify. The helper names Reading directly, so I include files/reading.h for it.

With that helper both callers can return early, and in readRows the early return needs attention. The checks on leftOut stand below the error check and apply to failed readings too at present. With taken at 0, the condition leftOut == 0 || taken == kRaderCapacity leaves only leftOut == 0. The failure branch therefore has to check exactly that before it returns, otherwise the target would quietly lose a promise. The comparison of taken with reading.content.taken and the bound kRaderCapacity stay above the branch, so they still hold for both outcomes.

Take the three bytes 1,X as an example. Under the present lines the loop sees "1" with atEnd false and "X" with atEnd true, a third call gives nothing, ended equals true, and a fourth call gives nothing. Under the new lines the loop makes two passes and stops by itself, and the two calls after it give nothing. In both forms items is 2 and textLength is 2, within the size of 3. As a row file these bytes lack the stamp, so taken and leftOut are 0; as a base-row file they hold too few items, so the error is of kind File with empty content. Both forms accept that.

Empty input is the other case worth following. Today the loop body never runs, and ended is false, which equals !data.isEmpty(). In the new form ended starts as true, the loop is skipped, and the checks after it demand that the reader gives nothing. If a faulty reader did give an item for no bytes, the present code would abort on items <= data.size(), and the new code aborts on the first check of reader.next() after the loop.

The remaining work is splitting the joined conditions into one check each, which changes only the line on which an abort happens. The casts to std::size_t stay, since signs.size() is unsigned and the constants are int. No separate test seems useful, because this is itself the test. What it must go on pinning down is the same set of promises, so any corpus that passes now should pass afterwards, and replaying one is the natural way to confirm that.

@@ -6,6 +6,7 @@
 #include "files/base_row_file.h"
 #include "files/encoding.h"
 #include "files/item_reader.h"
+#include "files/reading.h"
 #include "files/row_file.h"
 
 #include <cstdint>
@@ -21,21 +22,34 @@
         std::abort();
 }
 
+// Did the reading fail? If it did, its error must be of the only kind that
+// bytes alone can cause there.
+template <typename Content> bool failedWith(const Reading<Content>& reading, FileError::Kind onlyKind)
+{
+    if (reading.ok())
+        return false;
+    check(reading.error->kind == onlyKind);
+    return true;
+}
+
 void readItems(const QByteArray& data)
 {
     ItemReader reader(data);
     qsizetype items = 0;
     qsizetype textLength = 0;
-    bool ended = false;
-    while (const std::optional<ItemReader::Item> item = reader.next()) {
-        check(!ended);  // nothing comes after the item that ended the file
+    bool ended = data.isEmpty();  // only an empty file holds no item
+    while (!ended) {
+        const std::optional<ItemReader::Item> item = reader.next();
+        check(item.has_value());
         ended = item->atEnd;
         textLength += item->text.size();
         ++items;
         check(items <= data.size());  // every item takes at least one byte
     }
-    check(ended == !data.isEmpty());
     check(textLength <= data.size());
+    // Nothing comes after the item that ended the file, and asking once more
+    // does not change that.
+    check(!reader.next());
     check(!reader.next());
 }
 
@@ -44,12 +58,17 @@
     int taken = 0;
     const Reading<RowCount> reading = takeRows(data, [&taken](RowSignBytes signs) {
         ++taken;
-        check(signs.size() >= std::size_t(kMatchCount) && signs.size() <= std::size_t(kRowSignsKept));
+        check(signs.size() >= std::size_t(kMatchCount));
+        check(signs.size() <= std::size_t(kRowSignsKept));
     });
-    check(taken == reading.content.taken && taken <= kRaderCapacity);
-    // Bytes alone can only lack the stamp.
-    if (reading.error)
-        check(reading.error->kind == FileError::Kind::NoStamp && taken == 0);
+    check(taken == reading.content.taken);
+    check(taken <= kRaderCapacity);
+    // Bytes alone can only lack the stamp, and then no row is even counted.
+    if (failedWith(reading, FileError::Kind::NoStamp)) {
+        check(taken == 0);
+        check(reading.content.leftOut == 0);
+        return;
+    }
     // Rows are left out only once the capacity is reached.
     check(reading.content.leftOut >= 0);
     check(reading.content.leftOut == 0 || taken == kRaderCapacity);
@@ -58,12 +77,14 @@
 void readBaseRow(const QByteArray& data)
 {
     const Reading<Signs> reading = parseBaseRowFile(data);
-    if (reading.error)
-        check(reading.error->kind == FileError::Kind::File && reading.content == Signs());
-    else
-        for (const QString& item : reading.content)
-            check(item.size() <= kBaseRowItemBound
-                && (item.isEmpty() || item.front().category() != QChar::Other_Control));
+    if (failedWith(reading, FileError::Kind::File)) {
+        check(reading.content == Signs());
+        return;
+    }
+    for (const QString& item : reading.content) {
+        check(item.size() <= kBaseRowItemBound);
+        check(item.isEmpty() || item.front().category() != QChar::Other_Control);
+    }
 }
 
 }  // namespace
